The primitive drawing tests check which pixels an object covers, but they do not check that picking agrees. An object draws itself for selection through `DrawForSelection`, separately from `Draw`, so a shape could look right on screen and still be missed, or hit in empty space, when the user clicks it. For the cylinder, rod, cone, box and billboard, we want the tests to confirm picking at points where these tests already look at colours. Axis ticks must not pick. A hidden box must not pick either, and must draw and pick under its old name once shown again.

The tests here look at the result of `Draw` and `DrawSelected` through pixels: `ExpectSpots` compares colours at points of the ortho view, and `BrightestAround` finds thin lines. The checks around the places I want to touch say nothing about the other way an object reaches OpenGL, which is `DrawForSelection` in `GL_SELECT` mode. That path writes no pixels, so no colour check can notice when it goes wrong.

The gap matters because picking does not simply reuse drawing. In the program, `COGLCylinder` overrides both `Draw` and `DrawForSelection`, and the rod and cone inherit that placement. The shape is built from z = 0 to z = 2 and shifted by minus the z scale, so the shift has to be right in two places. A billboard likewise depends on its own `ApplyRotation` taking effect while it is picked, and not only while it is drawn.

The side view gives the clearest example. The present spots show the cylinder white at (-2.5, 2.8) and (-2.5, -2.8), and black at (-2.5, 3.2) and (-2.5, -3.2). Suppose the selection path lost its shift. The pickable shape would then start at the middle of the drawn one and run past its upper end. Every colour would stay correct and the test would pass, although a click at (-2.5, -2.8) would find nothing and one at (-2.5, 3.2) would find the cylinder.

With the new checks, the same fault gives an empty list of names at (-2.5, -2.8) where the cylinder's `SelectionName()` is expected, and a name at (-2.5, 3.2) where an empty list is expected. Both failures print the point, so the direction of the error can be read from the output. I want every pick point to reuse a spot whose colour is already checked nearby where there is one, because the property under test is that the two paths agree.

The helper therefore mirrors `ExpectSpots`. `ExpectPicks` takes the objects to draw and a list of points, each with the object expected there or `nullptr` for none. The fixture is the right home for it, since four of the tests need it and the support header should stay as it is. I compare whole lists of names instead of asking whether the expected one is among them, so a second object answering at the same point is also a failure.

To pick at a point, I narrow the view instead of the objects. `PickedNames` reads the projection matrix, then loads a translation and a scale in front of it, so that a small square around the point fills the clip volume. The square is two pixels wide, which needs a scale of `SIZE / 2`, or 64. GLU has `gluPickMatrix` for this, but two calls do the same here without bringing in another header.

The numbers work out as follows for the billboard, which is scaled to 2. At x = 1.8 the point lies at 1.8 / 4 = 0.45 in normalised coordinates and the billboard's edge at 0.5, so after narrowing the edge lands at (0.5 - 0.45) * 64 = 3.2, beyond the clip limit of 1, and the square is fully covered. At x = 2.2 the point lies at 0.55 and the edge lands at -3.2, so nothing is inside. In world units the square reaches 0.0625 to either side, well within the 0.2 margin these points keep from the edge.

Because the extra transform sits on the left of the projection, it acts on normalised coordinates. It does not matter whether `LookFromSide` puts its view into the modelview or the projection matrix, and the same points serve both views. The modelview matrix stays as the test set it, which matters for the billboard: it takes the rotation out of that matrix, so a pick transform placed there would disturb the very thing under test.

Reading the hits needs some care. Each record holds a count of names, two depths and then the names. I push a 0 before drawing, because `glLoadName` is an error on an empty name stack, and I take the last name of each record. This works whether an object replaces the top name or pushes its own. A negative return from `glRenderMode` means the buffer overflowed, and I check for that explicitly, since otherwise an overflow would look just like an empty result where nothing is expected.

The rod seen down its axis is a useful edge case. The existing comment says that its walls are edge-on and its middle shows the background, and the spot at (0.3, 0.3) is black. The pick there must be empty too, which also shows that picking goes by the real geometry and not by a bounding box. The cone gets the same treatment from the side: at (2.5, -2.5) it is hit near its apex, and at (3.0, -2.5) it is missed.

For the axis ticks, the present test finds red at (2.2, 0) when `DRAW_AXES` is given, and its comment puts the ticks between 2 and 2.4. Ticks are an annotation and not part of the selection list, so I expect that point to pick nothing, while (1, 1) on the face picks the box. No colour check could tell whether a click on a tick selects something.

The hidden box is the remaining case. Today the test hides it and confirms that neither the faces nor the highlight appear, then stops. I add that it does not pick, that its selection name is the earlier one with `HIDDEN_BIT` set, and that `Show` brings back the original name, the blue face of (0, 0, 128) and the hit. The name is worth pinning because the class promises to keep visibility and that bit in step, and a bit left set after `Show` would make the object answer picks under a wrong name.

I also call `ExpectStateKnown` after that last pick, because `DrawForSelection` does not take the `CGLState` and so has no way to record a switch it changes. A modelview matrix left on the stack would show up there as well. The existing colour checks keep their values and tolerances, and the helper restores the projection, the matrix mode and the render mode before it returns, so the draws that follow a pick see the view they saw before.

@@ -1,6 +1,9 @@
 #include <GL/gl.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "image/COGLTexture2D.h"
 #include "objects/COGLBillboard.h"
@@ -25,6 +28,63 @@
     void Redraw(COGLObject& object) {
         Clear();
         object.Draw(State(), DRAW_MATERIAL);
+    }
+
+    // The object expected to pick at point (x, y) of the view; null for none.
+    struct PickSpot {
+        float x, y;
+        const COGLObject* hit;
+    };
+
+    // Drawn for selection, objects answer at each spot with the expected
+    // object's name and no other.
+    void ExpectPicks(std::initializer_list<COGLObject*> objects, std::initializer_list<PickSpot> spots) const {
+        for (const PickSpot& spot : spots) {
+            std::vector<GLuint> expected;
+            if (spot.hit != nullptr) {
+                expected.push_back(spot.hit->SelectionName());
+            }
+            EXPECT_EQ(PickedNames(objects, spot.x, spot.y), expected) << "at " << spot.x << ", " << spot.y;
+        }
+    }
+
+private:
+    // The selection names hit, in drawing order, with the view narrowed to
+    // a square two pixels wide around point (x, y).
+    static std::vector<GLuint> PickedNames(std::initializer_list<COGLObject*> objects, float x, float y) {
+        GLuint records[64] = {};
+        glSelectBuffer(64, records);
+        glRenderMode(GL_SELECT);
+        glInitNames();
+        glPushName(0);
+
+        GLdouble projection[16];
+        glGetDoublev(GL_PROJECTION_MATRIX, projection);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        glScaled(SIZE / 2, SIZE / 2, 1.0);
+        glTranslated(-x / HALF_WIDTH, -y / HALF_WIDTH, 0.0);
+        glMultMatrixd(projection);
+        glMatrixMode(GL_MODELVIEW);
+        for (COGLObject* object : objects) {
+            object->DrawForSelection();
+        }
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+
+        const GLint hits = glRenderMode(GL_RENDER);
+        EXPECT_GE(hits, 0) << "selection buffer too small";
+        std::vector<GLuint> names;
+        size_t at = 0;
+        for (GLint i = 0; i < hits; i++) {
+            // A record is its count of names, two depths, then the names.
+            const GLuint nameCount = records[at];
+            names.push_back(records[at + 2 + nameCount]);
+            at += 3 + nameCount;
+        }
+        return names;
     }
 };
 
@@ -49,6 +109,8 @@
     // Down the axis only the rod is open: its walls are edge-on and its
     // middle shows the background.
     ExpectSpots({ { 0.0f, -2.5f, 255, 255, 255 }, { 0.3f, 0.3f, 0, 0, 0 }, { 0.3f, 2.8f, 255, 255, 255 } });
+    ExpectPicks({ &cylinder, &rod, &cone },
+                { { 0.0f, -2.5f, &cylinder }, { 0.3f, 0.3f, nullptr }, { 0.3f, 2.8f, &cone } });
 
     // Seen from the side, screen x is world y and screen y is world z.
     LookFromSide();
@@ -60,6 +122,12 @@
                   { -2.5f, -3.2f, 0, 0, 0 }, { -1.4f, 0.0f, 0, 0, 0 }, { 0.5f, 0.5f, 255, 255, 255 },
                   { 3.3f, 2.8f, 255, 255, 255 }, { 2.5f, -2.5f, 255, 255, 255 }, { 3.0f, -2.5f, 0, 0, 0 },
                   { 2.5f, -3.2f, 0, 0, 0 } });
+    // Picking places the shapes along z by itself: it must agree.
+    ExpectPicks({ &cylinder, &rod, &cone },
+                { { -2.5f, 2.8f, &cylinder }, { -2.5f, -2.8f, &cylinder }, { -2.5f, 3.2f, nullptr },
+                  { -2.5f, -3.2f, nullptr }, { -1.4f, 0.0f, nullptr }, { 0.5f, 0.5f, &rod },
+                  { 3.3f, 2.8f, &cone }, { 2.5f, -2.5f, &cone }, { 3.0f, -2.5f, nullptr },
+                  { 2.5f, -3.2f, nullptr } });
     Clear();
     cylinder.DrawSelected(State());
     EXPECT_TRUE(ColorNear(BrightestAround(-2.0f, 3.0f, 1), 255, 255, 255));
@@ -81,6 +149,8 @@
     EXPECT_TRUE(ColorNear(BrightestAround(2.2f, 0.0f, 1), 255, 0, 0));
     EXPECT_TRUE(ColorNear(BrightestAround(2.6f, 0.0f, 1), 0, 0, 0));
     EXPECT_TRUE(ColorNear(PixelAt(1.0f, 1.0f), 64, 64, 64));
+    // The ticks are no part of what picks.
+    ExpectPicks({ &box }, { { 1.0f, 1.0f, &box }, { 2.2f, 0.0f, nullptr } });
 }
 
 TEST_F(PrimitiveDraw, WireDrawsEdgesOnlyAndHighlightAddsWhiteEdges) {
@@ -98,12 +168,23 @@
     EXPECT_TRUE(ColorNear(BrightestAround(0.0f, 2.0f, 1), 255, 255, 255));  // top edge
     ExpectStateKnown();
 
-    // Hidden: neither drawn nor highlighted.
+    // Hidden: neither drawn, highlighted nor picked.
+    const uint32_t shownName = box.SelectionName();
     box.Hide();
     Redraw(box);
     box.DrawSelected(State());
     EXPECT_TRUE(ColorNear(BrightestAround(0.0f, 0.0f, 2), 0, 0, 0));
     EXPECT_TRUE(ColorNear(BrightestAround(0.0f, 2.0f, 2), 0, 0, 0));
+    ExpectPicks({ &box }, { { 0.0f, 0.0f, nullptr } });
+    EXPECT_EQ(box.SelectionName(), shownName | COGLObject::HIDDEN_BIT);
+
+    // Shown again: drawn, and picked under its old name.
+    box.Show();
+    EXPECT_EQ(box.SelectionName(), shownName);
+    Redraw(box);
+    EXPECT_TRUE(ColorNear(PixelAt(0.0f, 0.0f), 0, 0, 128));
+    ExpectPicks({ &box }, { { 0.0f, 0.0f, &box }, { 0.0f, 2.2f, nullptr } });
+    ExpectStateKnown();
 }
 
 // A texture red for s < 0.5 and blue above: the texture transform moves it,
@@ -142,4 +223,7 @@
                   { 0, 2.2f, 0, 0, 0 } });
     // Left on, it would let the current colour replace the next object's material.
     EXPECT_FALSE(glIsEnabled(GL_COLOR_MATERIAL));
-}
+    // It faces the camera for picking too.
+    ExpectPicks({ &billboard }, { { 1.8f, 1.8f, &billboard }, { -1.8f, -1.8f, &billboard }, { 2.2f, 0.0f, nullptr },
+                                  { 0.0f, 2.2f, nullptr } });
+}
